The least-squares tests only use exact data, where any method that passes through enough points gives the right coefficients. Also check LeastSquaresFit on observations that its basis cannot match, so that a fit which fails to minimise the squared residual is caught.

The opening comment says that both fits must recover known coefficients from exact data, and the LeastSquaresFit check expects 2, -3 and 0.5 to within 1e-10. With exact data the residual is zero at the true coefficients, so solving from a few of the points, or weighting the points unevenly, gives the same answer as a proper fit. The defining property of least squares, the smallest sum of squared residuals, is therefore not tested. Measured data does not lie exactly on a model, so that property is what callers probably depend on.

I want a case whose answer can be worked out by hand. I take the line 2 + 3 t at t = 0, 1, 2, 3 and add the offsets 1, -1, -1, 1. These sum to zero, and their products with t, which are 0, -1, -2 and 3, also sum to zero. The offsets are thus orthogonal to both basis columns, and the best line remains exactly 2 + 3 t. Random noise would be the obvious alternative, but it would need either a loose tolerance or a second solver in the test to supply the expected values.

The observations become 3, 4, 7 and 12. A solver that uses only the first two points would return 3 and 1, and the new check rejects that. The line through the two end points is 3 + 3 t, with a squared residual sum of 8 against 4 for the right line, so it is rejected too. On exact data from 2 + 3 t, which is 2, 5, 8 and 11, both shortcuts would return 2 and 3 and go unnoticed.

Using t from 0 to 3 instead of values centred on zero keeps the two basis columns from being orthogonal to each other, so the coefficients have to be solved together. The values are small, so the existing tolerance of 1e-10 is ample. The opening comment speaks of exact data alone, so it has to mention the new case as well. The curvature fit keeps its exact data, because six coefficients of very different size would make a hand-derived case much harder to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the dense-matrix helpers: in-place inversion of an augmented array with 1-based indexes,
  * in a general-stride form and a fixed-stride form, and two least-squares fits that must recover
- * known coefficients from exact data. Inversion returns 0 on success and 1 when a pivot is zero,
- * since it exchanges no rows.
+ * known coefficients from exact data. The general fit must also find the best coefficients for data
+ * that its basis cannot match. Inversion returns 0 on success and 1 when a pivot is zero, since it
+ * exchanges no rows.
  */
 #include "engine/image/numeric_helpers.h"
 
@@ -119,3 +120,20 @@
     EXPECT_NEAR(c[1], -3.0, 1e-10);
     EXPECT_NEAR(c[2], 0.5, 1e-10);
 }
+
+TEST(LeastSquaresFit, MinimisesResidualWhenBasisCannotMatch)
+{
+    // observation = 2 + 3 t + residual. The residuals are orthogonal to both basis columns, 1 and t,
+    // so the best line is still exactly 2 + 3 t although it passes through none of the points.
+    const double residual[4] = {1.0, -1.0, -1.0, 1.0};
+    std::vector<double> obs, one, t;
+    for (int i = 0; i < 4; ++i) {
+        one.push_back(1.0);
+        t.push_back(i);
+        obs.push_back(2.0 + 3.0 * i + residual[i]);
+    }
+    double* columns[3] = {obs.data(), one.data(), t.data()};
+    std::unique_ptr<double[]> c(LeastSquaresFit(columns, 3, 4));
+    EXPECT_NEAR(c[0], 2.0, 1e-10);
+    EXPECT_NEAR(c[1], 3.0, 1e-10);
+}
